When a picture and its gap need a file longer than a 32-bit size can state, Bytes() silently wraps the sizes, so the headers contradict the data that follows. A fixture damaged this way looks deliberate and is hard to trace. Bytes() should instead fail with std::length_error, stating the needed length, the picture's dimensions and the gap. Files that fit must come out unchanged.

Bytes() computes rowSize, imageSize and dataOffset as std::uint32_t, and the first value it writes after the signature is dataOffset + imageSize in 4 bytes. Unsigned arithmetic wraps without any sign, so a layout that needs more than 4294967295 bytes still gets plausible numbers in its headers. This writer is allowed to produce files that the game must refuse, but such a defect should come from a setter that somebody called on purpose, not from arithmetic.

A picture of 40000 by 40000 pixels has rows of 120000 bytes and needs 4800000000 bytes of pixels, so the whole file is 4800000054 bytes long. The present lines give an imageSize of 505032704 and a file size of 505032758. The gap can cause the same thing: for a picture of 1 by 1 pixel with gap_ at 4294967295, dataOffset becomes 53, which lies inside the headers. With the check, the first case throws and reports 4800000054 bytes, and the second throws and reports 4294967353.

I do the layout arithmetic in std::uint64_t, compare the total with the largest 32-bit value, and only then narrow imageSize and dataOffset. Both are parts of the checked total, so neither cast can lose anything, and the 32-bit sum written to the header cannot wrap either. Checking only the finished string's length would be simpler, but it would first build more than 4 GiB in memory. Clamping the fields to their maximum would still produce a file whose headers are wrong. The format has no wider field to fall back on, so refusing is the honest answer. std::length_error fits because the requested file exceeds a fixed maximum length, and its message carries the dimensions and the gap, so whoever reads it can tell which of them is too big.

The rounding mask needs care. ~3u is a 32-bit value, and combined with a 64-bit operand it would clear the upper half of the row size, so the mask has to be 64 bits wide too. The 64-bit product itself is safe: even with both dimensions at the std::int32_t maximum, the image size stays below 2 to the power of 64, with room for the headers and the gap. The comparison is strict, so a file of exactly 4294967295 bytes is still accepted. For a picture of 5 by 2 pixels without a gap, the row size is 16, the image size 32, the offset 54 and the total 86, both now and afterwards.

The marker, overlay and water picture code goes through Bmp24File, and its pictures are probably far below the limit, so I expect no difference there. Whether the tools catch standard exceptions at the top level still has to be checked. A test should pin down the 1 by 1 picture with the maximum gap, which is cheap because the exception comes before the string is built, and should compare the size fields of the 5 by 2 picture with the values above. The opening comment should also mention the refusal, since it describes what Bytes does.

@@ -3,14 +3,20 @@
  * and height from the picture, each setter overwrites one header value and returns the writer so
  * that calls chain, and Bytes then writes headers, gap and rows in file order. Row size, image
  * size and the pixel loop come from the picture itself, so a changed Width or Height alters the
- * header alone. The picture is held by reference and must outlive the writer.
+ * header alone. A file too long for the 32-bit size field is refused with std::length_error before
+ * any of it is built. The picture is held by reference and must outlive the writer.
  */
 #include "tools/datakit/Bmp24Writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace datakit {
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+// The file header states the length of the whole file in 4 bytes, so no file can be longer.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // Appends the low `size` bytes of the value, lowest first: 54 in 4 bytes gives 36 00 00 00 in hex.
 void PutLe(std::string& bytes, std::uint32_t value, int size) {
@@ -63,14 +69,27 @@
 }
 
 std::string Bmp24Writer::Bytes() const {
-    const auto width = static_cast<std::uint32_t>(picture_.Width());
+    // The layout is worked out in 64 bits, so that a file too long for the header is noticed
+    // instead of wrapping around.
+    const auto width = static_cast<std::uint64_t>(picture_.Width());
     // Rounds three bytes per pixel up to a multiple of 4: a width of 5 gives 15 + 3 = 18, masked
     // down to 16.
-    const std::uint32_t rowSize = (width * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(picture_.Height());
+    const std::uint64_t rowSize = (width * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t wideImageSize = rowSize * static_cast<std::uint64_t>(picture_.Height());
     // The 40 stays fixed whatever infoHeaderSize_ claims, because the fields written below take 40
     // bytes in any case.
-    const std::uint32_t dataOffset = kFileHeaderSize + 40 + gap_;
+    const std::uint64_t wideDataOffset = std::uint64_t{kFileHeaderSize} + 40 + gap_;
+    const std::uint64_t fileSize = wideDataOffset + wideImageSize;
+    if (fileSize > kMaxFileSize) {
+        throw std::length_error("BMP file would need " + std::to_string(fileSize) +
+                                " bytes, more than its 32-bit size field can state: " +
+                                std::to_string(picture_.Width()) + " x " +
+                                std::to_string(picture_.Height()) + " pixels, gap of " +
+                                std::to_string(gap_) + " bytes");
+    }
+    // Both are parts of the checked file size, so they fit as well.
+    const auto imageSize = static_cast<std::uint32_t>(wideImageSize);
+    const auto dataOffset = static_cast<std::uint32_t>(wideDataOffset);
 
     std::string bytes = signature_;
     PutLe(bytes, dataOffset + imageSize, 4);
